The tests for nesting just past the limit and for a missing file accept any PlistError, whatever its message says. They should also check that the message names the source and, for nesting, gives the depth limit as the reason. Otherwise an unhelpful or misleading error would go unnoticed.

Both checks use EXPECT_THROW, which looks at the exception type and discards the message. PlistError covers every way a property list can fail to be read, so the type alone says little about which fault was found. The header promises that the message names the source and what is wrong, and neither of these two checks holds the reader to that promise.

The 65-array input shows the weakness. If the parser rejected it with "deep.plist: unknown element", the present line would pass, although the depth limit had not been what stopped it. With the new lines that message fails, because they require "deep.plist: values nested deeper than 64 levels". Likewise, if Plist::load threw a PlistError saying just "cannot read file", the present check would pass, while the new one looks for "no/such/file.plist" in the text and fails.

EXPECT_THROW gives no access to the caught exception, so I use try and catch with ADD_FAILURE after the call. A PlistError is still required: returning normally reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test through GoogleTest. Each message check prints e.what(), so a failure shows the wording that actually arrived.

For nesting I compare the source, the reason and the number 64 together, since all three matter to someone fixing a file. That wording is probably the same one the parser gives for much deeper input, because one level too many should meet the same limit. For the missing file I match the requested name and leave the rest of the wording free, because the header only promises that the source is named and the fault described. I expect load to put the name in as it was passed, which follows from that promise but should be confirmed by running the test. The comment above the missing-file test also needs to state the new requirement.

@@ -147,13 +147,26 @@
         ASSERT_NE(value, nullptr);
     }
     EXPECT_EQ(value->asInt(), 7);
-    EXPECT_THROW(Plist::parse(nested(65, "<array>", "</array>"), "deep.plist"), PlistError);
+    // One level past the limit must be refused because of its depth, not for some other fault.
+    try {
+        Plist::parse(nested(65, "<array>", "</array>"), "deep.plist");
+        ADD_FAILURE() << "no error for 65 levels";
+    } catch (const PlistError& e) {
+        EXPECT_NE(std::string(e.what()).find("deep.plist: values nested deeper than 64 levels"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 // A missing file is reported by the same exception type as bad text, not by an empty value, so a
-// caller can handle both in one place.
+// caller can handle both in one place. The message must name the file that was asked for.
 TEST(PlistTest, MissingFileIsAnError) {
-    EXPECT_THROW(Plist::load("no/such/file.plist"), PlistError);
+    try {
+        Plist::load("no/such/file.plist");
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const PlistError& e) {
+        EXPECT_NE(std::string(e.what()).find("no/such/file.plist"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
